The key store can read and write folder paths as native UTF-8 file names, but its tests only go through the byte-level calls, which convert strings to Shift-JIS. If path values started taking that conversion too, a game installed in a folder whose name has no Shift-JIS form would lose its location, and these tests would still pass. Please cover path values: a round trip through the file, including a backslash and characters outside Shift-JIS, reading existing string values as paths, and refusal for values that cannot be a path.

The store offers two views of a string value. HostQueryValue and HostSetValue deal in stored bytes, which for a string are Shift-JIS text followed by one NUL. HostQueryPathValue and HostSetPathValue deal in the file's own UTF-8 text, because the folder where the game is installed is a native file name and not game text. The tests use only the first pair. The hand-edited test reads InstallDir, the very kind of value the path calls exist for, but it compares bytes with a terminator pushed on the end.

What makes this worth closing is how quiet a mistake would be. If the path calls took the ordinary conversion, every ASCII folder would still work, and so would most Japanese ones. Only a name with characters that code page 932 lacks would break, probably by turning into question marks, and the game would then look in a folder that does not exist. So the sample path has to contain such characters. I use Hangul, and the test first asserts that the path does not survive Utf8ToSjis followed by SjisToUtf8. Without that assertion, a later change of sample to something Shift-JIS can hold would leave the test passing while it proved nothing.

I considered putting everything into a single new test, but two of the existing ones already build files with the right mixture of values. The reopening test holds a Japanese string beside binary, dword and numbered types, and the hand-edited test holds a plain path beside malformed lines. Asking the path question there shows both views of the same stored value. Only the round trip, which needs HostSetPathValue, gets a test of its own. A small QueryPath helper next to Query keeps the same convention: a failed query is reported under the value's name and the caller compares whatever came back, which starts empty.

InstallDir shows the difference between the views. For the text /opt/game dir, Query returns 14 bytes, the 13 characters and a NUL, and that check stays. QueryPath must return exactly the 13 characters. An implementation that handed the terminator through would pass the byte comparison and fail the new one. FontName makes the same point for text that is not ASCII: as a path it has to come back in UTF-8, although the value was stored from Shift-JIS bytes.

In the round trip, the path is /opt/게임/a\b with a single backslash. I check it on the open handle first, under the name installdir, since a key sees its own writes before they reach the file and names ignore case. After the close, the file should hold the Hangul as it stands and the backslash doubled, because a backslash starts an escape in the file format. A fresh handle then has to give back the single backslash. Checking the file's text as well as the round trip matters, because a writer and a reader that were wrong in the same way would cancel out.

The two views must also agree where they overlap. A second value, Plain, is set as the path /opt/game and read through Query after reopening. It has to be of type kKeyTypeString and to hold the text plus one NUL, so a path is still an ordinary string value to code that asks for bytes.

Refusals need care, because the header promises false only when the value is not a string or holds a NUL, and a value that is absent can give no path either. The reopening test therefore asks for Odd, a string with a NUL inside, and for Bin, Empty, Num and Other, which are not strings. The hand-edited test asks for a number, raw bytes, a string with a broken escape and a name that the file lacks. I always pass a real string for the result, since the header does not say that a null pointer is accepted there, and I make no claim about what that string holds after a refusal.

I leave out two cases on purpose. The header does not spell out what HostSetPathValue does with a NUL in its argument, nor what the byte view gives for a path that Shift-JIS cannot represent. Pinning either down would turn a guess into a requirement. No new include is needed, since the conversion functions come from sjis.h, whose Utf8ToSjis these tests already call.

@@ -26,6 +26,13 @@
   std::vector<u8> data;
   EXPECT_TRUE(HostQueryValue(key, name, type, &data)) << name;
   return data;
+}
+
+// The same for a value read as a folder path, which is UTF-8 text and not stored bytes.
+std::string QueryPath(HostKey* key, const char* name) {
+  std::string path;
+  EXPECT_TRUE(HostQueryPathValue(key, name, &path)) << name;
+  return path;
 }
 
 TEST(HostKeyStore, MissingKeyAndCreation) {
@@ -110,6 +117,13 @@
   EXPECT_EQ(type, 7u);
   EXPECT_EQ(Query(key, "WE=IRD\\NAME", &type), std::vector<u8>(dword, dword + 4));
   EXPECT_FALSE(HostQueryValue(key, "Short", &type, nullptr));
+  // Read as a path, the string comes back as UTF-8 and without its terminator.
+  EXPECT_EQ(QueryPath(key, "FontName"), "ＭＳ ゴシック");
+  // Odd has a NUL inside, which no file name can hold; the others are not strings.
+  std::string path;
+  for (const char* name : {"Odd", "Bin", "Empty", "Num", "Other"}) {
+    EXPECT_FALSE(HostQueryPathValue(key, name, &path)) << name;
+  }
   HostCloseKey(key);
 
   // The file stays readable for a person editing it.
@@ -147,6 +161,12 @@
   std::vector<u8> dir = Bytes("/opt/game dir");
   dir.push_back(0);
   EXPECT_EQ(Query(key, "InstallDir", &type), dir);
+  EXPECT_EQ(QueryPath(key, "InstallDir"), "/opt/game dir");  // the text alone, no terminator
+  // A number, raw bytes, a string with a broken escape and a name the file lacks give no path.
+  std::string path;
+  for (const char* name : {"MsgSpeed", "WndPos", "Bad3", "Missing"}) {
+    EXPECT_FALSE(HostQueryPathValue(key, name, &path)) << name;
+  }
   EXPECT_EQ(Query(key, "MsgSpeed", &type), (std::vector<u8>{4, 0, 0, 0}));  // the later line wins
   // Spaces and commas between hex digits are skipped, so the line gives eight bytes: 10 and 20 as
   // two little-endian dwords.
@@ -179,6 +199,35 @@
   EXPECT_EQ(Query(k, "A", &type), std::vector<u8>(one, one + 4));
   EXPECT_EQ(Query(k, "B", &type), std::vector<u8>(two, two + 4));
   HostCloseKey(k);
+}
+
+// A folder path is a native file name, so it must survive even where Shift-JIS has no form for it.
+TEST(HostKeyStore, PathValuesAreNotConverted) {
+  TempXdgHome home;
+  const std::string dir = "/opt/게임/a\\b";
+  // The sample proves something only while the ordinary string conversion would damage it.
+  ASSERT_NE(SjisToUtf8(Utf8ToSjis(dir)), dir);
+  HostKey* key = HostOpenKey("software\\Paths", true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(HostSetPathValue(key, "InstallDir", dir));
+  EXPECT_TRUE(HostSetPathValue(key, "Plain", "/opt/game"));
+  // The handle sees its own write before the file does.
+  EXPECT_EQ(QueryPath(key, "installdir"), dir);
+  EXPECT_TRUE(HostCloseKey(key));
+
+  // Only the backslash is escaped in the file.
+  std::string text = ReadTextFile(home.config() + "/software/Paths");
+  EXPECT_NE(text.find("InstallDir=str:/opt/게임/a\\\\b\n"), std::string::npos) << text;
+  key = HostOpenKey("software\\Paths", false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(QueryPath(key, "InstallDir"), dir);
+  // Read as bytes, a path is a string value like any other, with its terminator.
+  std::vector<u8> plain = Bytes("/opt/game");
+  plain.push_back(0);
+  u32 type = 0;
+  EXPECT_EQ(Query(key, "Plain", &type), plain);
+  EXPECT_EQ(type, kKeyTypeString);
+  HostCloseKey(key);
 }
 
 // Settings saved as they already are (the start-up dialog's, every start)
